On a processor with AVX2, ErodeAvx2 and DilateAvx2 use no vector code at all for rasters 18 to 33 pixels wide. These rasters have 16 to 31 interior columns, and every interior row goes through the scalar row function. Small glyphs, tiles and icons often have such widths, so the kernels meant to be fastest do their slowest work there. Erosion and dilation of rasters in this width range should be vectorized too. The output must stay identical for every size, and no read or write may leave the raster.

The cause is the short-row test inside the loop of Rows. There, end is width - 1, and when end - 1 is below 32 the row is handed to row(t, m, b, d, 1, end) and the loop continues. Since end - 1 equals width - 2, this catches every raster narrower than 34 pixels. The width does not change from one row to the next, so such a raster never reaches any vector code, although the test is repeated for each row.

A limit of 32 makes sense for Block as it stands, because it loads and stores 32 bytes at a time and cannot fit into a smaller interior. It makes less sense for the kernel as a whole. With 16 to 31 interior columns there is room for at least one 128-bit vector, and a processor that runs this code has those instructions as well. The SSE2 kernels probably work in blocks of 16, which would mean that picking the AVX2 kernel is a step back for exactly these widths.

I want to keep one description of the neighbourhood and vary only the vector width. Block currently spells out nine calls to Load, and Column repeats the same three-row combination for a single column. I can let Column take a type that says how many pixels are handled and how they are loaded and stored, and then build Block from three Column calls at x - 1, x and x + 1. Pixels32 keeps the present 256-bit load and store, and Pixels16 does the same with _mm_loadu_si128 and _mm_storeu_si128. If Pixels32 is the default argument, the existing Column<Op> and Block<Op> uses in the wide path keep their meaning.

And and Or each need an Apply overload for __m128i. Overload resolution then picks the right instruction from the type of the loaded vectors, so neither Column nor Block has to mention a vector type. Column has to be declared ahead of Block, because Block now names it as a template with explicit arguments. Its return type becomes auto, since it depends on the chosen pixel type.

For the narrow loop I do not need to write new row handling. RasterKernels.h already provides ForEachInteriorRow, which walks the interior rows, places blocks of a given width, lets the last block overlap the one before it, and calls the scalar row piece when a row is shorter than one block. Calling it with Pixels16::kCount and Block<Op, Pixels16> covers the whole narrow case. It is static inline, so using it here keeps the rule stated in that header that nothing built with -mavx2 can be picked by the linker for other code.

The choice belongs before the row loop, because it depends only on width. When width - 2 is below 32, Rows calls ForEachInteriorRow and returns. The test inside the loop then can never be true, so it goes away, and the loop can rely on at least 32 interior columns when it places its first block at column 1. I considered leaving the test in place and calling a 16-pixel block from there, but that would need its own stepping and overlap logic next to a helper that already has both.

Take a raster 20 pixels wide. Today end is 19 and end - 1 is 18, so each interior row makes one scalar call for columns 1 to 18. Under the new code, the first 16-pixel block starts at column 1 and writes columns 1 to 16. A second full step from column 17 would not fit, so the last block starts at 19 - 16 = 3 and writes columns 3 to 18. Its rightmost load begins at column 4 and ends at column 19, the last column of the raster, so no read leaves the row.

The two ends of the range work the same way. At width 18 there are exactly 16 interior columns, and one block at column 1 fills them. At width 33 the blocks start at columns 1 and 16, and together they write columns 1 to 31. At width 17 the interior has 15 columns, so ForEachInteriorRow still calls row with the bounds 1 and 16, just as the present loop does. At width 34 the early return is not taken, and the row goes through the 32-pixel path as before.

Overlapping blocks are safe here for the reason the comment above Rows already gives: each output pixel depends on the source alone, so writing columns 3 to 16 twice at width 20 stores the same values. The operations are bytewise, so a 128-bit AND or OR gives each pixel the same result as the 256-bit one. That comment should also say which path a narrow raster takes, and the one on Block can no longer promise 32 pixels.

A test should compare ErodeAvx2 and DilateAvx2 with ErodeScalar and DilateScalar on varied pixel data, for every width from 3 to beyond 34. Widths 17, 18, 33 and 34 are the boundaries that matter most. Placing guard bytes around the destination would also confirm that the overlapping last block stays inside, and heights of 3 and a few more are enough to cover the row loop. Both functions keep their signatures, so callers have nothing to adapt.

@@ -6,39 +6,64 @@
 
 namespace {
 
-__m256i Load(const unsigned char* at) noexcept
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-}
+// The pixels one block handles: how many, and how they are loaded and
+// stored. Pixels16 serves rasters whose interior is too narrow for 32.
+struct Pixels32 {
+    static constexpr int kCount = 32;
+    static __m256i Load(const unsigned char* at) noexcept
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    }
+    static void Store(unsigned char* at, __m256i v) noexcept
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+    }
+};
+struct Pixels16 {
+    static constexpr int kCount = 16;
+    static __m128i Load(const unsigned char* at) noexcept
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    static void Store(unsigned char* at, __m128i v) noexcept
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+    }
+};
 
 struct And {
     static __m256i Apply(__m256i a, __m256i b) noexcept { return _mm256_and_si256(a, b); }
+    static __m128i Apply(__m128i a, __m128i b) noexcept { return _mm_and_si128(a, b); }
 };
 struct Or {
     static __m256i Apply(__m256i a, __m256i b) noexcept { return _mm256_or_si256(a, b); }
+    static __m128i Apply(__m128i a, __m128i b) noexcept { return _mm_or_si128(a, b); }
 };
 
-// 32 pixels from nine loads; usable at any column of the interior.
-template <typename Op>
+// Three rows combined, for the Pixels::kCount columns from x on.
+template <typename Op, typename Pixels = Pixels32>
+auto Column(const unsigned char* t, const unsigned char* m, const unsigned char* b,
+            int x) noexcept
+{
+    return Op::Apply(Op::Apply(Pixels::Load(t + x), Pixels::Load(m + x)), Pixels::Load(b + x));
+}
+
+// Pixels::kCount pixels from nine loads; usable at any column of the interior.
+template <typename Op, typename Pixels = Pixels32>
 struct Block {
     void operator()(const unsigned char* t, const unsigned char* m, const unsigned char* b,
                     unsigned char* d, int x) const noexcept
     {
-        const __m256i v0 = Op::Apply(Op::Apply(Load(t + x - 1), Load(m + x - 1)), Load(b + x - 1));
-        const __m256i v1 = Op::Apply(Op::Apply(Load(t + x), Load(m + x)), Load(b + x));
-        const __m256i v2 = Op::Apply(Op::Apply(Load(t + x + 1), Load(m + x + 1)), Load(b + x + 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), Op::Apply(Op::Apply(v0, v1), v2));
+        const auto v0 = Column<Op, Pixels>(t, m, b, x - 1);
+        const auto v1 = Column<Op, Pixels>(t, m, b, x);
+        const auto v2 = Column<Op, Pixels>(t, m, b, x + 1);
+        Pixels::Store(d + x, Op::Apply(Op::Apply(v0, v1), v2));
     }
 };
 
-template <typename Op>
-__m256i Column(const unsigned char* t, const unsigned char* m, const unsigned char* b,
-               int x) noexcept
-{
-    return Op::Apply(Op::Apply(Load(t + x), Load(m + x)), Load(b + x));
-}
-
-// The middle of a row combines each column of three rows once and takes
+// A raster with fewer than 32 interior columns runs on 16-pixel blocks, or
+// on the scalar row piece if it has fewer than 16. In a wider raster the
+// middle of a row combines each column of three rows once and takes
 // the left and right neighbours from the blocks beside it by byte shifts.
 // The first and last columns and the end of the row use the nine-load
 // block; overlapping it with the shifted blocks is harmless because every
@@ -47,6 +72,11 @@
 void Rows(const unsigned char* source, unsigned char* destination, int width, int height,
           Row row) noexcept
 {
+    if (width - 2 < Pixels32::kCount) {
+        ForEachInteriorRow<Pixels16::kCount>(source, width, destination, width, width, height,
+                                             Block<Op, Pixels16>{}, row);
+        return;
+    }
     const Block<Op> block;
     const int end = width - 1;
     for (int y = 1; y + 1 < height; ++y) {
@@ -54,10 +84,6 @@
         const unsigned char* t = m - width;
         const unsigned char* b = m + width;
         unsigned char* d = destination + (m - source);
-        if (end - 1 < 32) {
-            row(t, m, b, d, 1, end);
-            continue;
-        }
         block(t, m, b, d, 1);
         int x = 32;
         if (x + 64 <= width) {
